A dense one-pixel line loses its fast pixel-column drawing in two situations where it need not. One is a gap in the data that lies wholly outside the visible key range: zooming in on a dense stretch still strokes the whole line. The other is a reversed horizontal key axis, where the line runs leftwards. In both situations the part in view should be drawn in pixel columns, and rows far outside the view should not be converted to pixels. A segment entering or leaving the view must still be drawn, and a graph with a vertical key axis must be stroked.

`columnLines` turns the rows of the graph into vertical lines for the `ColumnCanvas`. When it returns false, `DenseGraph` draws the line as a plain `QCPGraph` does, which is the slow path that the class exists to avoid. The loop runs from `constBegin()` to `constEnd()`, so each row takes part in that decision, including rows that the current zoom does not show. A segment that spans more than the next column makes the result false, even if it lies far to the left of the visible area.

Suppose the clip rect has a left of 60 and a right of 559, and two consecutive rows map to x positions -940.5 and -700.2. `from` is then -940.75 and `to` is -700.75, so the segment is neither within one column nor a step into the next. Today this gives up column drawing for the whole graph. With the new bounds, the view runs from pixel 59 to pixel 561. If more rows with values follow before pixel 59, neither of these two rows is visited, and the dense stretch on screen decides for itself.

The second cause is the test `to == from + 1`, which accepts only steps to the right. On a reversed horizontal axis, increasing keys move left. Take points at (300.6, 40) and (299.8, 50): `from` is 300.25 and `to` is 299.25, so the test fails, although the columns are neighbours. With `std::abs(to - from) == 1` the existing body handles the step unchanged. It computes a `middle` of 45, draws from 40 to 45 at x 300.25, and then from 45 to 50 at x 299.25.

Accepting leftward steps has a consequence that I have to handle in the same change. On a vertical key axis, `coordToPixel(it->key)` yields a y position, which this function would use as x. In the usual direction that position decreases as keys increase, so the rightward-only test rejects such a line as soon as it changes pixel. Once leftward steps pass, it would be drawn transposed. I therefore return false up front unless `keys->orientation()` is `Qt::Horizontal`. This also covers the vertical cases that the old test let through.

For the bounds I use `findBegin` and `findEnd` on the data container, because it is sorted by key and both functions include one row beyond the requested key by default. That extra row keeps the segment that crosses the edge of the view. The alternative is to keep the full loop and ignore gaps whose two ends are both off screen, but it would still convert every row to pixels on every draw. I derive the keys from `clipRect()` through `pixelToCoord`, with one pixel of margin on each side, so that columns right at the edge are not lost to rounding. `QCPRange` puts its two ends in order, so a reversed axis needs no special case there.

NaN values need some care. The loop skips them and joins the valued rows on either side. If the single extra row outside the view is NaN, stopping there would drop the segment that enters the view. `firstInView` therefore walks back to a row with a value, and `endInView` walks forward in the same way. With an empty container both searches return the end, which equals the beginning, so neither loop dereferences anything.

A gap that reaches into the view still makes the result false, because part of that segment is probably visible and the canvas only takes vertical lines. The declaration of `columnLines` keeps its signature. Graphs without `setColumnDrawn(true)` should see no difference, since the flag defaults to false and is meant for dense one-pixel lines only.

Tests should render a dense line with a gap far outside the key range and compare the visible pixels with the same line without the distant rows. A second case should use a reversed horizontal axis, and a third should put a NaN row directly before the left edge and check that the entering segment is still there. A vertical key axis should give the same image with column drawing on and off.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+using Row = QCPGraphDataContainer::const_iterator;
+
+/// The keys between the left and right edge of `clip` on the horizontal axis `keys`, whichever
+/// way it runs, and a pixel more on each side so that no column at an edge is lost to rounding.
+QCPRange keysInView(const QCPAxis *keys, const QRect &clip)
+{
+    return QCPRange(keys->pixelToCoord(clip.left() - 1), keys->pixelToCoord(clip.right() + 2));
+}
+
+/// The row to start the line at: the last one with a value before `view`, as the segment from it
+/// runs into view, or the first row if there is none.
+Row firstInView(const QCPGraphDataContainer &rows, const QCPRange &view)
+{
+    Row it = rows.findBegin(view.lower);
+    while (it != rows.constBegin() && std::isnan(it->value))
+        --it;
+    return it;
+}
+
+/// The row to stop the line before: the one after the first row with a value past `view`.
+Row endInView(const QCPGraphDataContainer &rows, const QCPRange &view)
+{
+    Row it = rows.findEnd(view.upper);
+    while (it != rows.constEnd() && std::isnan((it - 1)->value))
+        ++it;
+    return it;
+}
+
+} // namespace
 
 DenseGraph::DenseGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -37,12 +69,17 @@
 {
     const QCPAxis *keys = keyAxis();
     const QCPAxis *values = valueAxis();
-    if (!keys || !values)
+    // The canvas takes vertical lines, so the keys have to run across.
+    if (!keys || !values || keys->orientation() != Qt::Horizontal)
         return false;
-    lines.reserve(2 * data()->size());
+    // A gap out of view is no reason to stroke what is in view.
+    const QCPRange view = keysInView(keys, clipRect());
+    const Row begin = firstInView(*data(), view);
+    const Row end = endInView(*data(), view);
+    lines.reserve(int(2 * (end - begin)));
     bool first = true;
     QPointF previous;
-    for (auto it = data()->constBegin(); it != data()->constEnd(); ++it) {
+    for (Row it = begin; it != end; ++it) {
         if (std::isnan(it->value))
             continue;
         const QPointF point(keys->coordToPixel(it->key), values->coordToPixel(it->value));
@@ -57,7 +94,8 @@
         const double to = std::floor(point.x()) + 0.25;
         if (to == from) {
             lines.append(QLineF(from, previous.y(), from, point.y()));
-        } else if (to == from + 1) {
+        } else if (std::abs(to - from) == 1) {
+            // To the right, or to the left on a reversed axis.
             // Half the way in each column, as a one-pixel pen steps from one into the next.
             const double middle = (previous.y() + point.y()) / 2;
             lines.append(QLineF(from, previous.y(), from, middle));
